The server address tests spell out the same check again and again: assert that a server came back, then compare its host, then its port. The repetition hides the interesting inputs, and it has already let one case slip. For "pop.example.com, smtp.example.com" with an empty global setting, the SMTP test compares only the port, so a wrong host would pass. Please state the expected host and port together wherever these tests expect a server, including that case. A failure should still point at the failing check and say which server was wanted and what came back.

These tests all ask the same question of a std::optional<HostAndPort>: is there a server, and does it have this host and this port? The web-mail and SMTP tests answer it with a named local, an ASSERT_TRUE and an EXPECT_EQ for each member, so one expectation takes four lines. The two table loops repeat the pair of member comparisons, and the redirect loop does so twice, once for at and once for again.

The repetition has a real cost in the SMTP test. The third case passes "pop.example.com, smtp.example.com" with an empty global setting, and it checks that plain holds a value and that its Port is 25. The Host comparison that the two cases above it make is missing. If SmtpServerOf answered "pop.example.com" with port 25, that case would pass today. The header describes the SMTP server as the part after the first ", " and port 25 unless given, so the right expectation is "smtp.example.com" and 25.

I want one helper, Gives, that takes the optional, the host and the port, and returns a testing::AssertionResult. Because both values are parameters, a check cannot forget one of them. The helper tests the optional before it reads the members, so an empty result is an ordinary failure and a call needs no separate ASSERT_TRUE in front of it. It belongs at the top of the anonymous namespace, where each test can use it.

The obvious alternative is a void helper with the ASSERT_TRUE and the two EXPECT_EQ lines inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. Comparing whole HostAndPort values with EXPECT_EQ is no better here: the struct declares no equality operator, and without a printer a mismatch would not show a readable host and port.

The failure text has to replace what EXPECT_EQ prints for the members. Suppose WebMailServerOf("p@proxy.example.com") wrongly gave port 110. Today the Port comparison reports 110 against 80, while the host is not mentioned because it matches. With Gives the message reads "wanted proxy.example.com port 80, got proxy.example.com port 110". If the function gave nothing, ASSERT_TRUE(plain) today says only that the value is false, whereas the new message ends in "got no server" after naming the wanted one.

One difference in control flow follows. An ASSERT_TRUE that fails leaves the test at once, which it must do today because the next line dereferences the optional. Gives never dereferences an empty optional, so EXPECT_TRUE is enough. If the first SMTP case gave nothing, the other two would now still be tried, and in the redirect loop a failed read-back would no longer prevent the remaining rows from running. No check becomes weaker, since a failed EXPECT_TRUE still fails the test.

The loops need some care with refused rows. Their host and port are fillers, an empty string and 0 in the row types, so passing such a row to Gives would fail although the refusal is correct. I therefore keep the has_value comparison and the continue in both loops, and only accepted rows reach the helper. In the redirect loop the continue also protects UrlAuthority(*at, 80), which still dereferences at. The comment on SCOPED_TRACE says that the checks below print no text of their own. That stops being true, so it should say instead that they do not print the row.

Nothing in the program itself has to change, and the inputs stay as they are. The one new expectation is the host in the third SMTP case: for that input the present lines look at 25 alone, and the new line looks at "smtp.example.com" and 25 together. The header's rule for SmtpServerOf supports it, and the neighbouring case with port 2525 already expects the same host from the same position in the address. The helper needs no new include, because its types come from the googletest header and from the header that declares HostAndPort.

@@ -5,6 +5,13 @@
 #include "transfer/ServerAddress.h"
 
 namespace {
+
+// Whether `at` holds a server with this host and port; a failure tells what it holds instead.
+testing::AssertionResult Gives(const std::optional<HostAndPort>& at, const std::string& host, long port) {
+  if (at && at->Host == host && at->Port == port) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted " << host << " port " << port << ", got ";
+  return at ? failure << at->Host << " port " << at->Port : failure << "no server";
+}
 
 // The separator is a comma followed by a blank, not the comma alone: "a,b, c" splits after "a,b".
 // An address without any comma is taken whole, while one whose commas all lack the blank yields
@@ -46,8 +53,7 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     // Refused rows have no value to dereference; their host and port are only fillers.
     if (!r) continue;
-    EXPECT_EQ(r->Host, c.host) << c.text;
-    EXPECT_EQ(r->Port, c.port) << c.text;
+    EXPECT_TRUE(Gives(r, c.host, c.port)) << c.text;
   }
 }
 
@@ -65,20 +71,11 @@
   EXPECT_FALSE(IsWebMailForm("pop.example.com"));
 
   // The text goes in as capitals, but Host comes back in the spelling of WebMailHost.
-  auto direct = WebMailServerOf(upper);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->Host, host);
-  EXPECT_EQ(direct->Port, 80);
+  EXPECT_TRUE(Gives(WebMailServerOf(upper), host, 80));
   // Host and Port are the proxy's own, with "p@" stripped; without a port it gets 80, and a port
   // that is no number gives no server at all.
-  auto proxy = WebMailServerOf("p@proxy.example.com:3128");
-  ASSERT_TRUE(proxy);
-  EXPECT_EQ(proxy->Host, "proxy.example.com");
-  EXPECT_EQ(proxy->Port, 3128);
-  auto plain = WebMailServerOf("p@proxy.example.com");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->Host, "proxy.example.com");
-  EXPECT_EQ(plain->Port, 80);
+  EXPECT_TRUE(Gives(WebMailServerOf("p@proxy.example.com:3128"), "proxy.example.com", 3128));
+  EXPECT_TRUE(Gives(WebMailServerOf("p@proxy.example.com"), "proxy.example.com", 80));
   EXPECT_FALSE(WebMailServerOf("p@proxy:none"));
 }
 
@@ -86,17 +83,10 @@
 // mail.example.org is ignored. The setting, with its own port, serves only an address without that
 // part.
 TEST(ServerAddress, SmtpServerFromTheAddressOrTheGlobalSetting) {
-  auto own = SmtpServerOf("pop.example.com:1110, smtp.example.com:2525", "mail.example.org");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->Host, "smtp.example.com");
-  EXPECT_EQ(own->Port, 2525);
-  auto global = SmtpServerOf("pop.example.com", "mail.example.org:587");
-  ASSERT_TRUE(global);
-  EXPECT_EQ(global->Host, "mail.example.org");
-  EXPECT_EQ(global->Port, 587);
-  auto plain = SmtpServerOf("pop.example.com, smtp.example.com", "");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->Port, 25);
+  EXPECT_TRUE(Gives(SmtpServerOf("pop.example.com:1110, smtp.example.com:2525", "mail.example.org"),
+                    "smtp.example.com", 2525));
+  EXPECT_TRUE(Gives(SmtpServerOf("pop.example.com", "mail.example.org:587"), "mail.example.org", 587));
+  EXPECT_TRUE(Gives(SmtpServerOf("pop.example.com, smtp.example.com", ""), "smtp.example.com", 25));
 }
 
 // Stricter than the account syntax: ports run from 1 to 65535, a blank before the digits is
@@ -137,20 +127,16 @@
       {"[host]", false, "", 0},
   };
   for (const auto& c : cases) {
-    // Names the row in every failure below, as those checks print no text of their own.
+    // Names the row in every failure below, as those checks do not print it themselves.
     SCOPED_TRACE(c.authority);
     auto at = ParseUrlAuthority(c.authority, 80);
     ASSERT_EQ(at.has_value(), c.valid);
     if (!at) continue;
     // Host is held without brackets: "[::1]:8080" gives "::1" and 8080, so UrlAuthority must write
     // them so that address and port can be told apart again.
-    EXPECT_EQ(at->Host, c.host);
-    EXPECT_EQ(at->Port, c.port);
+    EXPECT_TRUE(Gives(at, c.host, c.port));
     // Written back, it reads the same.
-    auto again = ParseUrlAuthority(UrlAuthority(*at, 80), 80);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Host, c.host);
-    EXPECT_EQ(again->Port, c.port);
+    EXPECT_TRUE(Gives(ParseUrlAuthority(UrlAuthority(*at, 80), 80), c.host, c.port));
   }
 }
 
